download_parameter_file does everything in one body: the caution, the device check, getting the file, getting the credentials, the upload and the reading of its result. Exits of several kinds are scattered through it, and the outcome of a failed upload comes from a switch whose default hides any failure kind it does not name. That makes the command hard to follow and risky to extend.

Please restructure it so that each stage can be read on its own and every upload failure has an explicitly stated outcome. Prompts, messages, their order, reported outcomes and the function's signature must stay as they are.

download_parameter_file is the whole command in one function. It asks the caution, looks at c.selection.first, checks the config type, pauses discovery, copies the record, obtains the file, obtains the credentials, fills an FtpUploadRequest, runs it in run_blocking and finally turns the FtpResult into a message and an Outcome. Each of these is simple on its own. The trouble is that they share one scope, so a reader who wants to know what happens to a bad user name has to keep report, record, finish, pause, device and file in mind.

The local lambda finish ties the stages together. It pushes the record and the outcome into report.devices, calls conclude and returns the report. Because the file stage and the credentials stage both call it directly, neither can be understood or moved without the report. Yet all that these stages really have to say is whether the command may go on and, if not, with which Outcome it ends.

The end of the function has a different weakness. After a failed upload, parameter_failure_text picks the text, and a separate switch picks the outcome. That switch names cancelled, connect and file, and sends everything else to Outcome::refused through default. The credentials, login and upload failures reach refused only that way, and a comment has to explain it. If FtpFailure gains a value, this switch accepts it silently as a refusal by the device, and the compiler has no reason to warn.

I want the stages to become functions local to this file, in an anonymous namespace, with download_parameter_file reduced to the order in which they run. There are three stages: choose_parameter_file, choose_ftp_login and send_parameter_file. A fourth small function, upload_outcome, states the outcome for each FtpFailure. The public header does not have to change, since none of these is meant for other files.

For the two choosing stages I return std::optional<Outcome>: the outcome that ends the command, or nothing when the command goes on. The chosen value goes into a reference parameter. This fits the way the code already treats checks, where an optional holds a problem and an empty optional means that all is well. The caller then reads as `if (const auto ended = ...) return finish(*ended)`, and finish stays the one place that builds the device's entry.

Passing finish or the Report into each stage is the obvious alternative, but it would keep the coupling I want to remove. Each stage would still have to know how a report is put together. Returning a struct or a variant with either the value or the outcome is also possible, but it needs a new type and unpacking at both calls. For two calls in the same file, the reference parameter is easier to read.

The device copy needs care. DeviceRecord device = record exists so that the credentials do not end up in the record in the list. I keep that copy in download_parameter_file and pass it to choose_ftp_login by non-const reference, because that stage writes user_name and password into it with put_bounded_text. The file stage and the upload stage take it as const. Apart from being copied, the selected record is still used only for the config type check and for the entry that finish adds.

The life of DiscoveryPause matters just as much. Today pause is created after the config type check and lives until the function returns, so discovery is still paused while the closing message is shown. If I moved it into send_parameter_file, discovery would run while the prompts are open and resume before that message. So it stays a local of download_parameter_file, created at the same point, before the file is chosen.

upload_outcome lists every FtpFailure value and has no default. none gives done, cancelled gives cancelled, connect gives unreachable, file gives invalid, and credentials, login and upload give refused. The return after the switch is still needed for a value outside the enumeration, and it gives refused, as the default does now. A compiler that warns about unhandled enumerators can then point at this function when a new failure kind appears. I put it directly after parameter_failure_text, so the text and the outcome of a failure are found together.

Since none maps to done, the end of the command needs only one return. It shows the downloaded message if result.ok(), otherwise the failure text if there is one, and then calls finish with the mapped outcome. The parameter out is still filled before either message, whether or not the upload worked. It also stays untouched when the command ends before an upload, because both choosing stages return ahead of that assignment.

Take an upload that ends with FtpFailure::connect. At present the failure text is shown as an error, the switch reaches the connect case, and finish(Outcome::unreachable) adds the record with that outcome. With the stages split, the same text comes from the same call, upload_outcome(FtpFailure::connect) returns Outcome::unreachable, and finish receives it. For FtpFailure::login the result is refused both times, but now a case label says so instead of default.

Now take a request whose credentials are rejected by rules.check. At present the problem is shown with MessageKind::error and the function returns finish(Outcome::invalid) from inside the nested if. Afterwards choose_ftp_login shows the same message and returns Outcome::invalid, and the caller passes that to finish, so the report holds the same entry. If the operator closes the login form instead, the stage returns c.cancelled(), which is evaluated right after the ask, as now. A form that the front end cannot show is therefore still reported as unavailable and not as cancelled.

The two exits before finish exists must not be drawn into this. Declining the caution gives a cancelled report without a device entry, and having no focused device returns the report as constructed. Both stay in download_parameter_file ahead of finish. The command-line tool takes the returned Report, while the desktop program calls the command with only a context, so signature, default arguments and results have to hold for both.

The behaviour is meant to be identical, so the existing integration test should pass unchanged, and it is the main safeguard here. What a test should pin down is the outcome per failure kind: unreachable for connect, invalid for file, refused for credentials, login and upload, and cancelled for a cancel, each with exactly one device entry. It is also worth checking that a rejected file or rejected credentials leave the caller's FtpResult untouched, and that the workstation's pause and resume calls balance on every exit after the config type check.

@@ -1,10 +1,12 @@
 /*
  * Implements the parameter file download command, together with the checks of its two prompts, the
  * default folder and the text for an FTP failure. download_parameter_file first asks the operator
- * to confirm, then accepts only a focused device whose config type is "Lu_Normal". It takes the
- * file and the credentials from the request, or asks for them, and uploads the file under its own
- * name inside run_blocking. Once the device is known, each exit goes through finish, which records
- * that device's outcome. Entered credentials go only into a local copy of the record.
+ * to confirm, then accepts only a focused device whose config type is "Lu_Normal". After that it
+ * runs three stages: choose_parameter_file and choose_ftp_login take the file and the credentials
+ * from the request, or ask for them, and send_parameter_file uploads the file under its own name
+ * inside run_blocking. A choosing stage that cannot go on returns the outcome to end with. Once the
+ * device is known, each exit of the command goes through finish, which records that device's
+ * outcome. Entered credentials go only into a local copy of the record.
  */
 #include "commands/parameter.h"
 
@@ -65,39 +67,39 @@
     return std::nullopt;
 }
 
-Report download_parameter_file(CommandContext& c, const ParameterRequest& request, FtpResult* out) {
-    Report report;
-    // Declining the caution gives a cancelled report with no device entry.
-    if (!c.op.ask_ok_cancel(parameter_text::caution)) {
-        report.outcome = Outcome::cancelled;
-        return report;
-    }
-    // With no focused device the report is returned as default-constructed.
-    if (!c.selection.first) return report;
-    DeviceRecord& record = *c.selection.first;
-    // Appends the selected record's outcome, calls conclude and returns the report.
-    const auto finish = [&](Outcome o) {
-        report.devices.push_back({&record, o});
-        report.conclude();
-        return report;
-    };
-    // Any other config type is refused before a prompt is shown.
-    if (resolve_config_type(record, c.exchange.catalog) != "Lu_Normal") {
-        c.op.message(parameter_text::not_allowed, MessageKind::error);
-        return finish(Outcome::not_supported);
-    }
-    DiscoveryPause pause(c.workstation);
-    // The credentials entered stay in this copy and are not kept.
-    DeviceRecord device = record;
-
-    std::filesystem::path file;
+namespace {
+
+// The device's outcome for each way an upload can end. There is no default, so that a compiler can
+// warn about a failure kind that is missing here.
+Outcome upload_outcome(FtpFailure failure) {
+    switch (failure) {
+    case FtpFailure::none:
+        return Outcome::done;
+    case FtpFailure::cancelled:
+        return Outcome::cancelled;
+    case FtpFailure::connect:
+        return Outcome::unreachable;
+    case FtpFailure::file:
+        return Outcome::invalid;
+    case FtpFailure::credentials:
+    case FtpFailure::login:
+    case FtpFailure::upload:
+        return Outcome::refused;
+    }
+    return Outcome::refused;
+}
+
+// Puts the request's file, or the one the operator picks, into `file`. Returns the outcome that
+// ends the command, or nothing when it goes on.
+std::optional<Outcome> choose_parameter_file(CommandContext& c, const ParameterRequest& request,
+                                             const DeviceRecord& device, std::filesystem::path& file) {
     if (request.file) {
         file = *request.file;
         // A given file passes the same check as the prompt's and fails with an error message and
         // an invalid outcome.
         if (const auto problem = ParameterFilePrompt{}.check(file.string())) {
             c.op.message(*problem, MessageKind::error);
-            return finish(Outcome::invalid);
+            return Outcome::invalid;
         }
     } else {
         ParameterFilePrompt prompt;
@@ -116,13 +118,18 @@
             if (profile) (void)profile->write_string(kParameterSection, kParameterPathKey, path);
         };
         const auto answer = c.ask(prompt);
-        if (!answer) return finish(c.cancelled());
+        if (!answer) return c.cancelled();
         // The chosen path is written back so the next run offers it.
         prompt.remember(*answer);
         file = *answer;
     }
-
-    FtpLoginAnswer login;
+    return std::nullopt;
+}
+
+// Puts the request's credentials, or those the operator enters, into `login` and into `device`,
+// the command's own copy of the record. Returns as choose_parameter_file does.
+std::optional<Outcome> choose_ftp_login(CommandContext& c, const ParameterRequest& request,
+                                        DeviceRecord& device, FtpLoginAnswer& login) {
     if (request.credentials) {
         login = *request.credentials;
         FtpLoginPrompt rules;
@@ -130,18 +137,24 @@
         // Given credentials are held to the same rules as the login prompt.
         if (const auto problem = rules.check(login)) {
             c.op.message(*problem, MessageKind::error);
-            return finish(Outcome::invalid);
+            return Outcome::invalid;
         }
     } else {
         FtpLoginPrompt prompt;
         prompt.device = device;
         const auto answer = c.ask(prompt);
-        if (!answer) return finish(c.cancelled());
+        if (!answer) return c.cancelled();
         login = *answer;
     }
     put_bounded_text(device.user_name, sizeof device.user_name, login.user_name);
     put_bounded_text(device.password, sizeof device.password, login.password);
-
+    return std::nullopt;
+}
+
+// Uploads `file` to the device behind the waiting text and returns how that ended; it shows no
+// message of its own.
+FtpResult send_parameter_file(CommandContext& c, const ParameterRequest& request, const DeviceRecord& device,
+                              const FtpLoginAnswer& login, const std::filesystem::path& file) {
     FtpUploadRequest upload;
     upload.server = device.ip;
     upload.port = request.ftp_port;
@@ -165,25 +178,50 @@
         };
         result = ftp_upload(upload);
     });
+    return result;
+}
+
+} // namespace
+
+Report download_parameter_file(CommandContext& c, const ParameterRequest& request, FtpResult* out) {
+    Report report;
+    // Declining the caution gives a cancelled report with no device entry.
+    if (!c.op.ask_ok_cancel(parameter_text::caution)) {
+        report.outcome = Outcome::cancelled;
+        return report;
+    }
+    // With no focused device the report is returned as default-constructed.
+    if (!c.selection.first) return report;
+    DeviceRecord& record = *c.selection.first;
+    // Appends the selected record's outcome, calls conclude and returns the report.
+    const auto finish = [&](Outcome o) {
+        report.devices.push_back({&record, o});
+        report.conclude();
+        return report;
+    };
+    // Any other config type is refused before a prompt is shown.
+    if (resolve_config_type(record, c.exchange.catalog) != "Lu_Normal") {
+        c.op.message(parameter_text::not_allowed, MessageKind::error);
+        return finish(Outcome::not_supported);
+    }
+    // Held to the end of the command, through the prompts, the upload and the closing message.
+    DiscoveryPause pause(c.workstation);
+    // The credentials entered stay in this copy and are not kept.
+    DeviceRecord device = record;
+
+    std::filesystem::path file;
+    if (const auto ended = choose_parameter_file(c, request, device, file)) return finish(*ended);
+    FtpLoginAnswer login;
+    if (const auto ended = choose_ftp_login(c, request, device, login)) return finish(*ended);
+
+    const FtpResult result = send_parameter_file(c, request, device, login, file);
     // out gets the result whether or not the upload worked.
     if (out) *out = result;
-    if (result.ok()) {
+    if (result.ok())
         c.op.message(OperatorText(parameter_text::downloaded, device_text_args(device)));
-        return finish(Outcome::done);
-    }
-    if (const auto text = parameter_failure_text(result, device)) c.op.message(*text, MessageKind::error);
-    // connect becomes unreachable, file becomes invalid, and credentials, login and upload become
-    // refused.
-    switch (result.failure) {
-    case FtpFailure::cancelled:
-        return finish(Outcome::cancelled);
-    case FtpFailure::connect:
-        return finish(Outcome::unreachable);
-    case FtpFailure::file:
-        return finish(Outcome::invalid);
-    default:
-        return finish(Outcome::refused);
-    }
+    else if (const auto text = parameter_failure_text(result, device))
+        c.op.message(*text, MessageKind::error);
+    return finish(upload_outcome(result.failure));
 }
 
 } // namespace nw
